Once a pinned image has been shown at anything but its original size, the mouse wheel rarely brings it back to exactly 100 %. A pin that starts reduced to fit the monitor, or that has been zoomed in up to the 8x limit, steps right over the original size and stays slightly scaled. Please make a zoom that crosses the original size, and would end less than one wheel step beyond it, stop at exactly 100 %. The next wheel step should then continue from there, and the existing zoom limits must still hold.

The wheel zoom is purely multiplicative. `wheelFactor` multiplies 1.1 once per step and inverts the product for negative steps, and the pin manager passes `pin->scale * wheelFactor(steps)` to `zoomAbout` as the requested zoom. `zoomAbout` only runs that request through `clampScale`, so the scales a pin can reach are its starting scale times a power of 1.1, cut at the limits. Nothing in that path knows that 1.0 is special, although it is the one zoom at which the image is shown pixel for pixel.

A pin that starts at 1.0 and stays inside the limits does return to it, because the steps up and down cancel out. Two ordinary situations break this. A large image starts at whatever scale fits the monitor, and that scale is almost never a power of 1.1. A pin zoomed in until a limit cuts the last step also leaves the series that contains 1.0, and the same number of steps back down ends beside it.

Take a 1000 x 2160 image on a 1920 x 1080 monitor, where `initialScale` gives 972 / 2160, that is 0.45. After eight steps up the scale is about 0.9646, and with a margin of 14 the window is 993 x 2112. The ninth step requests about 1.0611, and today the window becomes 1089 x 2320. With the new rule the ninth step gives a scale of exactly 1.0 and a window of 1028 x 2188, which is the image plus 14 pixels on each side. The tenth step then requests 1.1 and gets it.

The other direction works the same way. An 800 x 600 image zoomed in from 1.0 reaches the 8.0 limit on step 22, because 1.1 to the power of 22 is about 8.14. After 21 steps back down it is at about 1.0810, in a window of 893 x 677. The next step requests about 0.9828, which today gives 814 x 618. Under the new rule that step stops at 1.0 with a window of 828 x 628.

The rule has two conditions: the request lies on the other side of 1.0 from the present window, and it ends less than one wheel step past 1.0. A single step that starts below 1.0 always requests less than 1.1, and one that starts above 1.0 always requests more than 1 / 1.1. Every single step that crosses the original size is therefore caught, wherever it started. A larger jump that ends at 1.1 or beyond goes through untouched, so a request for 2.0 from a half-size window still gives 2.0 when the limits allow it.

I considered rounding any request close to 1.0 to exactly 1.0, which needs no knowledge of the window. That has two faults. With a tolerance of half a step, a pin that starts at 0.993 requests about 1.092 on its first step and still misses. And a caller that zooms in finer increments, say 2 %, would be pulled back to 1.0 each time it tried to leave. Testing for a crossing avoids both, because a window already at the original size has nothing to cross.

`zoomAbout` does not receive the old scale, and its signature should stay as it is because the manager calls it. It does receive the present window rectangle, and `windowSize` says how large that window would be at 1.0, so comparing the two gives the side. I compare along the longer image side, since a small change of scale shows up there first. The comparison relies on the rectangle having been sized with the same margin that is passed in; the manager passes `pin->rect` and `pin->margin` together, so that probably holds.

Reading the side from whole pixels also removes the floating-point question. After steps up and down, a scale may differ from 1.0 in its last digits, and a comparison of doubles would call that a crossing and swallow the next step. In pixels such a window is equal to the original size, so `sideOfNative` returns 0 and the request is used as it stands. The cost is that a scale within half a pixel of the original also counts as the original size, which is the right answer for what the user sees.

The limits stay in charge because `clampScale` still runs last, on the value that the new helper returns. If an image is so large that its maximum lies below 1.0, both 1.0 and the request just above it are cut to that same maximum. If an image is so narrow that its minimum lies above 1.0, both 1.0 and a request just below it are raised to that minimum. No separate check is needed for whether 1.0 is allowed.

The step size is now needed in two places, the loop in `wheelFactor` and the bound of the new rule. I give it one name, `kWheelStep`, so that the two cannot drift apart. The value stays 1.1 and the loop stays the same, so `wheelFactor` returns exactly what it returns today. Both helpers and the constant go into unnamed namespaces, since no other file needs them.

One effect reaches beyond the wheel: any caller of `zoomAbout` that asks for, say, 1.05 while the window is smaller than the original gets 1.0. I accept that, because a zoom that crosses the original size should behave alike whatever triggers it, and a second request for 1.05 from there is honoured exactly. The anchor needs no extra work, because the rectangle is computed from the final scale.

Tests should pin down the two sequences above, checking that the scale equals 1.0 exactly and that the window matches `windowSize` at 1.0. They should also check that a window at the original size moves freely to 1.05 and to 0.95, that a request of exactly 1.1 from a smaller window is kept, and that a request on the same side, such as 0.95 from a window at 0.9, is not altered. One case with an image whose maximum lies below 1.0 would confirm that the limit still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's size, a zoom and a margin into a window size and position. The zoom limits live
  * in clampScale; scaleToFit and zoomAbout both go through it, and zoomAbout then asks windowSize
- * for the pixels, so scale and rectangle agree. Only WheelAccumulator keeps state between calls.
+ * for the pixels, so scale and rectangle agree. Before the limits, zoomAbout lets stopAtNative hold
+ * a zoom that would step over the original size. Only WheelAccumulator keeps state between calls.
  */
 #include "host/pin/pin_geometry.h"
 
@@ -9,6 +10,14 @@
 #include <cmath>
 
 namespace host::pin {
+
+namespace {
+
+// The zoom factor of one wheel step. stopAtNative uses it as well, so that a single step can never
+// jump over the original size.
+constexpr double kWheelStep = 1.1;
+
+}  // namespace
 
 int marginForDpi(unsigned dpi, bool haveMonitor) {
   // The factor is at least 1, so results start at 14: 144 dpi gives 21, and 384 dpi gives 56, cut
@@ -45,6 +54,22 @@
   return {side(width), side(height)};
 }
 
+namespace {
+
+// Whether the window shows the image below (-1), at (0) or above (1) its original size. Whole
+// pixels are compared, so a scale that is off 1.0 only by rounding counts as the original size.
+int sideOfNative(const platform::PixelRect& window, int width, int height, int margin) {
+  const Size native = windowSize(width, height, 1.0, margin);
+  // A small change of scale shows first on the longer side.
+  const bool wide = width >= height;
+  const int current = wide ? window.right - window.left : window.bottom - window.top;
+  const int original = wide ? native.width : native.height;
+  if (current == original) return 0;
+  return current < original ? -1 : 1;
+}
+
+}  // namespace
+
 platform::PixelPoint clampInto(platform::PixelPoint pos, int w, int h, const platform::PixelRect& area) {
   const auto axis = [](int v, int size, int lo, int hi) {
     v = std::max(v, lo);
@@ -78,6 +103,20 @@
   return std::min(maximum, std::max(minimum, requested));
 }
 
+namespace {
+
+// The requested zoom, or 1.0 when the request crosses the original size and ends less than one
+// wheel step beyond it. From 0.96 a step asks for 1.056 and gets 1.0; the next one gets 1.1.
+// A window already at the original size crosses nothing, so it can be left by any amount.
+double stopAtNative(const platform::PixelRect& window, double requested, int width, int height, int margin) {
+  const int side = sideOfNative(window, width, height, margin);
+  const bool growsPast = side < 0 && requested > 1.0 && requested < kWheelStep;
+  const bool shrinksPast = side > 0 && requested < 1.0 && requested > 1.0 / kWheelStep;
+  return growsPast || shrinksPast ? 1.0 : requested;
+}
+
+}  // namespace
+
 int WheelAccumulator::add(int delta) {
   remainder_ += delta;
   if (std::abs(remainder_) < 120) return 0;
@@ -90,14 +129,16 @@
 
 double wheelFactor(int steps) {
   double f = 1.0;
-  for (int i = 0; i < std::abs(steps); ++i) f *= 1.1;
+  for (int i = 0; i < std::abs(steps); ++i) f *= kWheelStep;
   return steps < 0 ? 1.0 / f : f;
 }
 
 ZoomResult zoomAbout(const platform::PixelRect& window, double requested, int width, int height, int margin,
                      platform::PixelPoint anchor) {
   ZoomResult r;
-  r.scale = clampScale(requested, width, height, margin);
+  // The limits come last: an image that may not be shown at 1.0 gets its nearest allowed zoom.
+  const double target = stopAtNative(window, requested, width, height, margin);
+  r.scale = clampScale(target, width, height, margin);
   const double oldW = std::max(1, window.right - window.left), oldH = std::max(1, window.bottom - window.top);
   // An anchor 50 px into a 200 px wide window has relX 0.25; at a new width of 400 px the left
   // edge lands 100 px left of the anchor.
